The rule that decides whether a file becomes an external action or a patcher action is spelled out separately in the folder scan and in action_find. The scan also repeats its whole debug-post-and-register step for the two types. Keep that mapping in one place and register scanned files through one path, so the two cannot drift apart. Registered actions and console texts must stay the same.

is_external answers only whether a file type is kExtFat or kExtX, so each user has to turn that answer into an action type. register_file does it with an if/else chain whose branches differ only in the console text and the constant passed to action_register. action_find does it again with a conditional expression inside its final call. If the mapping ever changes, both places have to follow, and nothing in the code enforces that.

What both places want is the action type itself, so I let the helper return it: kActionExternal for kExtFat and kExtX, kActionPatcher for anything else. As no other code needs the yes-or-no form, the new helper replaces is_external. I considered keeping is_external and only merging the two branches of register_file, but the conditional expression would then still stand in two places. The helper returns short, which is the type that action_register takes for this parameter.

The two users do not accept the same files, and that difference has to survive. action_find treats any non-external type as a patcher, whereas register_file registers a non-external file only when its type is kBinary and silently ignores the others. Moving the kBinary test into the helper would force a third "no action" result on action_find, which has no use for it. So the filter stays in register_file as an early return, placed before the debug post so that an ignored file still prints nothing. The assignment to ac_auto must still come after action_register, because that call clears the flag, and it must still be skipped when the call returns null. I keep the comment that explains this order and adjust its wording, since there are no longer two calls above it.

Take a file "pan" of type kExtX in the scan with g_qib_debug on. The present lines post "registering external action class pan", register it as kActionExternal and set ac_auto. The new lines build the same text from "registering %s %s" and make the same registration. With type kBinary both versions post "registering action pan" and pass kActionPatcher. With type kText, register_file leaves a null and does nothing at present, and the new early return has the same effect. In action_find a kText file gives kActionPatcher before and after.

A test should pin down that difference between the two users: a file in the scanned folder that is neither external nor kBinary adds no entry, while the same type reaching the end of action_find is registered as a patcher. It should also check that a kBinary file and an external file from the scan both end up with ac_auto set and with the right ac_type. Signatures stay as they are, so the callers of action_find in the track code need no change.

@@ -38,24 +38,22 @@
 uint32_t s_folder_date = 0;
 bool s_editors_inited = false;
 
-// Splits files into external classes and the rest: action_find takes the rest for patchers, while
-// register_file accepts only kBinary among them.
-bool is_external(t_fourcc type) { return type == kExtFat || type == kExtX; }
+// The action type for a file's type: external classes, and patchers for all the rest. action_find
+// takes the answer as it is, while register_file accepts only kBinary among the rest.
+short action_type_of(t_fourcc type)
+{
+    return (type == kExtFat || type == kExtX) ? kActionExternal : kActionPatcher;
+}
 
 void register_file(const char *name, short path, t_fourcc type)
 {
-    t_action *a = nullptr;
-    if (is_external(type)) {
-        if (g_qib_debug)
-            post("registering external action class %s", name);
-        a = action_register(gensym(name), path, kActionExternal);
-    } else if (type == kBinary) {
-        if (g_qib_debug)
-            post("registering action %s", name);
-        a = action_register(gensym(name), path, kActionPatcher);
-    }
-    // Set only now, because action_register clears ac_auto for both types used above.
-    if (a)
+    const short kind = action_type_of(type);
+    if (kind == kActionPatcher && type != kBinary)
+        return;
+    if (g_qib_debug)
+        post("registering %s %s", kind == kActionExternal ? "external action class" : "action", name);
+    // ac_auto is set only afterwards, because action_register clears it for both types.
+    if (t_action *a = action_register(gensym(name), path, kind))
         a->ac_auto = true;
 }
 
@@ -203,7 +201,7 @@
         return nullptr;
     if (vol)
         *vol = path;
-    return action_register(name, path, is_external(type) ? kActionExternal : kActionPatcher, filename);
+    return action_register(name, path, action_type_of(type), filename);
 }
 
 // #TL, #TR and #TA are bound to the timeline, the track and the name while the object is made,
